The libpq probe can ask the static library for an MD5 password hash but has no question about SCRAM-SHA-256, the method current servers use for stored passwords. SCRAM hashing also needs a random source, and in a statically linked Windows program that is an easy thing to get wrong unnoticed. Add a `scram` argument that has libpq hash a password this way without a running server. Its answer should be the same on each good run so that it can be compared, and it should still show whether the salt changes from one hash to the next.

The probe answers one question per argument, and its head comment says that `tests/wine/libpq_link.sh` compares the answers. For password hashing the only question is `md5`, which calls `PQencryptPassword("secret", "vrk")` and prints the result. If I pass `scram` today, `what` matches none of the comparisons in `main`, so the program prints the usage text to standard error and returns 2.

That gap matters because the two methods use different parts of libpq. The MD5 hash depends only on the password and the user name, so it needs no random numbers. A SCRAM verifier needs SHA-256, HMAC, base64 and a random salt. On Windows the random source probably comes from a system library that a static link has to name. A good `md5` answer therefore says little about whether SCRAM works in the same binary.

`PQencryptPassword` takes no method, so I need `PQencryptPasswordConn`, which takes a `PGconn*` and an algorithm name. It asks the server for a method only when the algorithm is null. With `"scram-sha-256"` given, the work is done on the client, and a connection object in the `CONNECTION_BAD` state is enough. The file already has a way to get one without a server: `PQconnectdb(kRefused)`, whose comment says that nothing listens on that port. Reusing it keeps the new question as independent of a database as the others. The price is one refused connection attempt, which `connect_timeout=2` limits.

The verifier cannot be printed as it stands, because its salt is random and both keys are derived from that salt, so the text would differ on every run. I could print only the method name, but then a truncated salt or an empty key would go unnoticed. Instead I split the verifier into its five fields, `method$iterations:salt$stored:server`, print the first two as they are, and give the other three as lengths. Splitting on both `$` and `:` in one pass is safe, since base64 uses neither character. For example, `a$1:b$c:d` gives the fields `a`, `1`, `b`, `c` and `d`, while a string with no separator gives a single field.

Lengths alone would not reveal a random source that always returns the same bytes. I therefore hash the same password twice and compare the two salts, printing `fresh=1` when they differ and `fresh=0` when they match. With a salt of 16 random bytes, an accidental match is not a practical concern. For a healthy library I expect `SCRAM-SHA-256 iterations=4096 salt=24 stored=44 server=44 fresh=1`, because 16 bytes take 24 base64 characters and a 32-byte key takes 44. The probe does not enforce these numbers; it reports what libpq produced and leaves the judgement to the comparison.

Two failures need handling. If `PQencryptPasswordConn` returns null, the probe prints `error` followed by `PQerrorMessage` and returns 1. If a verifier does not have five fields, indexing into it would be wrong, so the probe prints `malformed fields=` with the count and also returns 1. Both paths call `PQfinish` first, and each hash is released with `PQfreemem` as soon as it has been split. I convert the sizes to `int` and print them with `%d`, because some Windows C runtimes do not handle `%zu`.

Beyond the new function, `main` needs the comparison for `scram`, and the usage text has to list it, since that text is the only description of the arguments a user gets. The existing comparisons and the functions they call stay as they are, so the answer to `md5` does not change. The head comment should also say that an answer with a random part is given as a shape, or the odd format of this one looks arbitrary.

A test should pin the whole line, including `fresh=1`, and the exit status 0. The comparison script probably has to ask the new question before it guards anything, and that is a separate step. It also still has to be checked that the bundled libpq is version 10 or later, the first to offer `PQencryptPasswordConn`.

@@ -1,5 +1,6 @@
 // What the Windows programs will ask of the static libpq, one question per argument, answered
-// on standard output (tests/wine/libpq_link.sh compares the answers).
+// on standard output (tests/wine/libpq_link.sh compares the answers). An answer with a random
+// part is given as its shape, so that it is the same on every good run.
 #include <libpq-fe.h>
 
 #include <atomic>
@@ -14,6 +15,19 @@
 
 // A port nothing listens on: the connection is refused at once, no server needed.
 constexpr const char* kRefused = "host=127.0.0.1 port=1 connect_timeout=2";
+
+// The fields of a SCRAM verifier, method$iterations:salt$stored:server. Base64 uses neither
+// separator.
+std::vector<std::string> scram_fields(const std::string& verifier) {
+    std::vector<std::string> fields;
+    std::string::size_type from = 0;
+    for (;;) {
+        const auto to = verifier.find_first_of("$:", from);
+        fields.push_back(verifier.substr(from, to - from));
+        if (to == std::string::npos) return fields;
+        from = to + 1;
+    }
+}
 
 int refused() {
     PGconn* c = PQconnectdb(kRefused);
@@ -41,6 +55,35 @@
         if (o->val != nullptr) std::printf("%s=%s\n", o->keyword, o->val);
     }
     PQconninfoFree(options);
+    return 0;
+}
+
+// The salt is random and the keys follow from it: only their lengths are told, and whether a
+// second verifier got a salt of its own.
+int scram_password() {
+    // With the method named, the hashing needs a PGconn but no live session.
+    PGconn* c = PQconnectdb(kRefused);
+    std::vector<std::vector<std::string>> made;
+    for (int i = 0; i < 2; ++i) {
+        char* hashed = PQencryptPasswordConn(c, "secret", "vrk", "scram-sha-256");
+        if (hashed == nullptr) {
+            std::printf("error %s", PQerrorMessage(c));
+            PQfinish(c);
+            return 1;
+        }
+        made.push_back(scram_fields(hashed));
+        PQfreemem(hashed);
+        if (made.back().size() != 5) {
+            std::printf("malformed fields=%d\n", static_cast<int>(made.back().size()));
+            PQfinish(c);
+            return 1;
+        }
+    }
+    PQfinish(c);
+    const std::vector<std::string>& f = made[0];
+    std::printf("%s iterations=%s salt=%d stored=%d server=%d fresh=%d\n", f[0].c_str(),
+                f[1].c_str(), static_cast<int>(f[2].size()), static_cast<int>(f[3].size()),
+                static_cast<int>(f[4].size()), f[2] != made[1][2] ? 1 : 0);
     return 0;
 }
 
@@ -81,7 +124,8 @@
     if (what == "bad-option") return bad_option();
     if (what == "parse") return parse();
     if (what == "md5") return md5_password();
+    if (what == "scram") return scram_password();
     if (what == "threads") return threads();
-    std::fprintf(stderr, "usage: libpq_probe version|refused|bad-option|parse|md5|threads\n");
+    std::fprintf(stderr, "usage: libpq_probe version|refused|bad-option|parse|md5|scram|threads\n");
     return 2;
 }
